When `writeRecording` cannot store a frame or the header, it marks the test as failed but still carries on and returns a `.cih` path. The test then opens a broken recording, whose header can promise more frames than the payload holds, and the real cause drowns in follow-up failures. A failed frame write or close does not even state the writer's reason. A write failure should give a single failure with the reason, no header for an incomplete payload, and an empty path. The picture width and frame size should also come from the codec's definitions. Successful recordings must stay as they are.

`writeRecording` handles its first failure properly: when `MdatWriter::create` gives no writer, the `EXPECT_TRUE` reports `error` and the function returns an empty path. Everything after that point is looser. A failed `writer->write` is only recorded by `EXPECT_TRUE`, so the loop goes on to the next frame. The same holds for `writer->close()` and for `writeCihFile`. In all three cases the function reaches its last line and returns the path of the header as if the recording were good.

The consequence is worse than some extra output. `header.frameCount` is set from the `frames` argument, not from what reached the disk, so after a failed write the header describes a recording that does not exist. `MdatWriter` promises that after a failure its file is cut to the whole frames that were stored, which means the header and the payload then disagree. A window test that opens such a pair fails on a frame count or a picture, far away from the cause.

The reason itself is also lost. `EXPECT_TRUE(writer->write(...))` and `EXPECT_TRUE(writer->close())` stream nothing, so the log says only that an expression was false. The writer keeps a text in `error()` for exactly this purpose, and the neighbouring checks for creating the writer and storing the header already stream their `error` string. The frame writes and the close should be equally informative.

Take five frames of height 64. One frame is 16 + 64 * 200 = 12816 bytes, so the whole payload is 64080 bytes. That is far below the writer's 16 MiB buffer, so a full disk most likely shows only when the file is closed. With the present lines, the close gives one failure without a reason, and the function then still tries to store a header with `frameCount` 5 and returns its path. With the new lines, the failure reads "closing after 5 frames: " followed by the writer's text, the header is not written, and the path is empty.

For a long recording the failure can come inside the loop. Suppose the write of frame index 2 out of 5 fails. The writer's contract says that every later write also answers false, so the present loop reports indexes 2, 3 and 4 separately, and probably the close as well. The new loop leaves at index 2 with the single message "writing frame index 2 of 5: " and the reason. I print the index as the loop counts it, from zero, because the same value goes into the sequence field and shifts the ramp.

I move the frame loop and the close into a function of their own, `writeFrames`, which returns whether the payload is complete. The alternative is to keep the loop where it is and put an early return behind each check, but then the main function would mix three levels of looping with the handling of the two files. With the helper, `writeRecording` reads as a sequence: create the writer, write the frames, store the header, answer the path. The helper sits in an unnamed namespace, so nothing new is offered to the tests.

I considered turning the checks into `ASSERT_TRUE`, but that macro returns without a value and therefore does not compile in a function that returns a `QString`. Throwing an exception would work, yet it would break with the convention that the creation failure already sets: a non-fatal failure plus an empty path. `ADD_FAILURE` followed by a return keeps to that convention. Several tests call `writeRecording` without looking at its result, and for them the missing header is what matters after an incomplete payload, because there is no fresh header that claims too much.

The same lines restate the network format by hand: 800 pixels a row, 16 bytes of header and 200 bytes a row. The codec's format header asks that no code outside the codec repeats its numbers, and it offers `codec::kNetworkWidth` and `codec::networkFrameSize`. I use these for the pixel buffer, the ramp, the frame size and the header's width. The values do not change: height 16 still gives 3216, and the width is still 800. This belongs to the same goal, since the writer pads or cuts every frame to `frameSize`, and a wrong hand-made size would damage the recording without any failure.

Some cases deliberately stay as they are. With zero frames the loop does not run, the writer deletes its empty file on close, and a header with a frame count of 0 is still stored. A height that the encoder rejects still raises the encoder's exception, which passes through the helper. If storing the header fails, the finished `.mdat` remains in the folder; I do not delete it, because the empty path already tells the caller that there is no recording to open.

A test should pin down both sides. On the good side, a recording of a few frames has to return a non-empty path, and its payload has to be `frames` times `networkFrameSize(height)` bytes long. For the header failure, a directory that already occupies the `.cih` name should make the write fail without any need for a full disk; the test can then expect one non-fatal failure and an empty path. A failing frame write is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Prepares the window tests' data and process state. writeRecording writes a synthetic monochrome
  * recording as an .mdat payload plus a .cih header, and uses the same quantization table for
- * encoding the frames and for the header. resetViewerState clears the settings store and the
+ * encoding the frames and for the header. When a file cannot be written, it fails the test once
+ * with the reason and returns an empty path. resetViewerState clears the settings store and the
  * device registry, and redrawn waits for a view's first update.
  */
 #include "window_test_support.h"
@@ -22,13 +23,49 @@
 
 namespace window_test {
 
+namespace {
+
+// Writes the ramp frames and closes the file. The first failure ends the writing and fails the
+// test with the writer's reason; answers whether the payload is complete.
+bool writeFrames(arventa::record::MdatWriter& writer, int frames, int height,
+                 const hvx_camera::QuantizationTable& table) {
+    constexpr int kWidth = codec::kNetworkWidth;
+    std::vector<std::uint8_t> pixels(std::size_t(kWidth) * height);
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // Pixel (x, y) of frame f is (x + 2y + 8f) mod 256; for example, x=0, y=0 in frame
+                // 1 is 8.
+                pixels[std::size_t(y) * kWidth + x] = std::uint8_t((x + 2 * y + 8 * frame) & 0xFF);
+            }
+        }
+        codec::NetworkFrameFields fields;
+        // The frame index is truncated to the 16-bit sequence field.
+        fields.sequence = std::uint16_t(frame);
+        const auto bytes = codec::encodeNetworkFrame(pixels.data(), height, table.data(), fields);
+        if (!writer.write(bytes.data(), bytes.size())) {
+            ADD_FAILURE() << "writing frame index " << frame << " of " << frames << ": "
+                          << writer.error();
+            return false;
+        }
+    }
+    // Buffered frames may reach the disk only here.
+    if (!writer.close()) {
+        ADD_FAILURE() << "closing after " << frames << " frames: " << writer.error();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 QString writeRecording(const QString& folder, const QString& base, int frames, int height) {
     const std::filesystem::path mdat =
         std::filesystem::path(folder.toStdString()) / (base.toStdString() + ".mdat");
     const auto table = hvx_camera::quantizationTableOf(0);
-    // Each frame record is 16 bytes plus 200 per row, so height 16 gives 3216. The same value goes
-    // into the header's frameSize.
-    const std::uint64_t frameSize = 16 + std::uint64_t(height) * 200;
+    // The codec defines the size of a frame record; height 16 gives 3216. The same value goes into
+    // the header's frameSize.
+    const std::uint64_t frameSize = codec::networkFrameSize(height);
 
     std::string error;
     auto writer = arventa::record::MdatWriter::create(mdat, frameSize, &error);
@@ -38,36 +75,27 @@
     if (!writer) {
         return {};
     }
-    std::vector<std::uint8_t> pixels(std::size_t(800) * height);
-    for (int frame = 0; frame < frames; ++frame) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < 800; ++x) {
-                // Pixel (x, y) of frame f is (x + 2y + 8f) mod 256; for example, x=0, y=0 in frame
-                // 1 is 8.
-                pixels[std::size_t(y) * 800 + x] = std::uint8_t((x + 2 * y + 8 * frame) & 0xFF);
-            }
-        }
-        codec::NetworkFrameFields fields;
-        // The frame index is truncated to the 16-bit sequence field.
-        fields.sequence = std::uint16_t(frame);
-        const auto bytes = codec::encodeNetworkFrame(pixels.data(), height, table.data(), fields);
-        EXPECT_TRUE(writer->write(bytes.data(), bytes.size()));
+    // An incomplete payload gets no header, which would promise frames that are not there.
+    if (!writeFrames(*writer, frames, height, table)) {
+        return {};
     }
-    EXPECT_TRUE(writer->close());
 
     arventa::record::CihHeader header;
     header.framerate = 1000;
     header.shutterFps = 2000;
     header.exposeOn = 100;
     header.exposeOff = 200;
-    header.width = 800;
+    header.width = std::uint32_t(codec::kNetworkWidth);
     header.height = std::uint32_t(height);
     header.frameSize = frameSize;
     header.frameCount = std::uint64_t(frames);
     header.quantization.emplace();
     std::copy(table.begin(), table.end(), header.quantization->begin());
     const auto cih = arventa::record::cihPathFor(mdat);
-    EXPECT_TRUE(arventa::record::writeCihFile(cih, header, &error)) << error;
+    if (!arventa::record::writeCihFile(cih, header, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
     return QString::fromStdString(cih.string());
 }
 
